When VlcPicturePool::frame() is given a shown size smaller than the buffer, the frame it returns is described wrongly. A frame that wraps the pool's memory still reports plane sizes that include the hidden padding rows, so a reader that works out a plane's height from its mapped bytes gets too many lines. The cropped frame's format also loses everything except size and pixel format, such as colour space, colour range and mirroring. Make a cropped frame report only the rows it shows, and keep the rest of the layout's format. Uncropped frames must stay as they are.

The frame() method accepts a shown size so that the decoder's padding can be left out. When that size is non-empty, fits inside the buffer and differs from it, the frame's format takes the smaller size while the memory and its pitches stay those of the buffer. The pointers are right for this, because the shown picture is the top-left part of the buffer. The description around those pointers is wrong in two ways, and both come from how the crop is applied.

The first problem is in PooledPicture::map(). It computes data.size for each plane as the pitch times layout.lines, and layout is the pool's layout, so the line count is always the buffer's. PooledPicture receives only the pool and the memory, and therefore has no way to know that the QVideoFrame around it is shorter. Qt passes these sizes on through mappedBytes(), and a reader that divides mappedBytes() by bytesPerLine() finds more rows than the frame's height allows. Code that copies or uploads a plane by its mapped size probably also handles padding rows that nobody sees.

Take a 1920x1090 YUV420P buffer shown at 1920x1080. The pitches are 1920 for luma and 960 for each chroma plane, with 1090 and 545 lines. At present map() reports 2092800 bytes for Y and 523200 for each of U and V. With the shown line counts it reports 1080 lines, or 2073600 bytes, for Y and 540 lines, or 518400 bytes, for each chroma plane. The data pointers must not move, because U and V still start where the full buffer places them.

The line counts should come from layoutFor(), applied to the format that the frame is given. That function already knows how many lines each plane has for a given height, including the rounding up of chroma for odd heights. Scaling layout.lines by the ratio of the heights inside map() would repeat that rule and could round differently. An NV12 buffer of 1920x1088 shown at 1920x1081 is a useful check: its interleaved chroma plane goes from 544 lines, or 1044480 bytes, to 541 lines, or 1038720 bytes. I take only the lines from the second layout. Its offsets, and for a narrower picture its pitches, would describe memory that libVLC did not write.

PooledPicture can work out the lines once in its constructor and keep them in a const member, since the shown size does not change during the frame's life. Passing the format instead of a bare height keeps the pixel format and the size together, and it is the same object that the QVideoFrame receives, so the two cannot disagree.

The second problem is in frame() itself. It replaces the copied layout format with a new QVideoFrameFormat built from the shown size and the pixel format, so colour space, colour range, mirroring and the other settings fall back to their defaults. An uncropped frame keeps them. Calling setFrameSize() on the copy changes the size and resets the viewport to the whole new frame, which is what a crop to the top-left part needs, and it leaves the other settings alone. The frame sink builds its layouts from a size and a pixel format only, so it sees no colour difference today, but the result should not depend on whether padding was cropped.

The format fix applies to both builds, because the branch that copies into Qt's own frame creates that frame from the same format. The plane size fix concerns only the wrapping branch, since a copied frame is mapped by Qt and not by PooledPicture. The condition that decides whether shown is used stays the same, so an empty, oversized or equal size still gives the whole buffer and the same plane sizes as before. A crop in width alone changes no line count, so its plane sizes stay at full pitch times height.

Where frames are wrapped, a test should map a frame cropped from 1090 to 1080 rows and check the mapped bytes of all three planes, along with unchanged line lengths and plane pointers. A crop to an odd height pins down the chroma rounding. Another test should set a colour range and mirroring on the layout's format and expect both on the cropped frame. An uncropped frame should still report the full buffer.

@@ -83,8 +83,13 @@
 // The pool's memory seen by Qt: always mapped (the memory is ours), read by whoever maps it.
 class PooledPicture final : public QAbstractVideoBuffer {
 public:
-    PooledPicture(std::shared_ptr<VlcPicturePool> pool, unsigned char *memory)
-        : QAbstractVideoBuffer(QVideoFrame::NoHandle), m_pool(std::move(pool)), m_memory(memory)
+    // shown is the format of the QVideoFrame around this buffer. Its size may be smaller than the
+    // pool's, and then the planes have fewer lines to read than the memory holds.
+    PooledPicture(std::shared_ptr<VlcPicturePool> pool, unsigned char *memory, const QVideoFrameFormat &shown)
+        : QAbstractVideoBuffer(QVideoFrame::NoHandle),
+          m_pool(std::move(pool)),
+          m_memory(memory),
+          m_lines(VlcPicturePool::layoutFor(shown).lines)
     {
     }
     // Runs when Qt drops the last copy of the frame; the held shared_ptr keeps the pool alive
@@ -105,7 +110,10 @@
         for (int plane = 0; plane < layout.planes; ++plane) {
             data.bytesPerLine[plane] = int(layout.pitches[size_t(plane)]);
             data.data[plane] = m_memory + layout.offsets[size_t(plane)];
-            data.size[plane] = int(layout.pitches[size_t(plane)] * layout.lines[size_t(plane)]);
+            // Pitch and offset are the memory's, the line count is the shown picture's: the
+            // padding rows below it are not part of the frame. A 1920x1090 YUV420P buffer shown
+            // at 1920x1080 gives 1920 * 1080 bytes of Y and 960 * 540 each of U and V.
+            data.size[plane] = int(layout.pitches[size_t(plane)] * m_lines[size_t(plane)]);
         }
         return data;
     }
@@ -117,6 +125,8 @@
 private:
     const std::shared_ptr<VlcPicturePool> m_pool;
     unsigned char *const m_memory;
+    // Lines of each plane that belong to the shown picture, at most the layout's own.
+    const std::array<unsigned, 3> m_lines;
     QVideoFrame::MapMode m_mode = QVideoFrame::NotMapped;
 };
 #endif
@@ -289,13 +299,14 @@
     const QSize whole = format.frameSize();
     // A shown size is used only when it is non-empty, fits inside the buffer and differs from it.
     // The pitches stay the buffer's, so Qt reads the top-left part: a 1920x1090 buffer shown at
-    // 1920x1080 leaves out the last 10 rows.
+    // 1920x1080 leaves out the last 10 rows. Only the size changes (setFrameSize also resets the
+    // viewport to the whole of it); colour space, range, mirroring and the rest stay the layout's.
     if (!shown.isEmpty() && shown.width() <= whole.width() && shown.height() <= whole.height() && shown != whole)
-        format = QVideoFrameFormat(shown, format.pixelFormat());
+        format.setFrameSize(shown);
 #ifdef SARVEK_OWN_VIDEO_BUFFER
     // The QVideoFrame takes ownership of the PooledPicture, and its destructor gives the memory
-    // back.
-    return QVideoFrame(new PooledPicture(shared_from_this(), memory), format);
+    // back. Both get the same format, so the mapped plane sizes match the frame's height.
+    return QVideoFrame(new PooledPicture(shared_from_this(), memory, format), format);
 #else
     // Copied into a frame of Qt's own; the memory is free again at once.
     QVideoFrame copy(format);
